Reports from the engine's thread reach the window in batches whose period is fixed at 50 ms. On a slow machine or a remote display, where each repaint is expensive, a busy run can still make the window redraw up to about twenty times a second, and the user cannot ask for less.

Let the user lengthen the period by setting the environment variable `PRESSIVA_REPORT_BATCH_MS` to a whole number of milliseconds before launch. Values under 50 count as 50, and values over 1000 count as 1000. Without the variable, or with text that is not a usable whole number, the period stays at 50 ms.

The batch period is the compile-time constant `REPORT_BATCH_PERIOD`, 50 ms, and it matters in two places. `_arrange_report_take` compares the time since the last take with it and either takes the reports now or waits for the rest of the period. The deferred branch of `_queue_report` passes the whole period to `_take_reports_within`. The comment above the constant gives the reason for batching: a burst then costs the window one insertion, one layout and one repaint. That reasoning assumes a repaint is cheap enough to happen twenty times a second, which is not so on every display.

I want the period to be adjustable while the default stays as it is. An environment variable suits this because the need belongs to the machine or the session, not to a profile. A constructor argument or a member of the dependency struct would be the alternative, but either would spread a display detail through the controller's interface and everything that builds a controller. The variable keeps the whole choice next to the constant it overrides.

I allow the period to grow but not to shrink. The existing comment says the eye sees no difference at the 50 ms rate, so a shorter period would cost more repaints and show nothing better. A value of 0 would be worse, because `since_last >= period` would then hold for practically every line and batching would be lost. `REPORT_BATCH_PERIOD` therefore becomes both the default and the lower bound. The upper bound is 1000 ms, because the runtime is reported in whole seconds and a longer wait would make the counters skip some of them.

For parsing I use `qEnvironmentVariable` with `QString::toInt` in its default base 10. `qEnvironmentVariableIntValue` looks shorter, but it detects the base from the prefix, so a value such as 0200 would be read as octal 128. An unset variable gives an empty string, which fails to parse, so it needs no separate check. Text such as "fast", or a number too large for an `int`, also fails and gives 50 ms. A number that parses goes through `std::clamp`, so 20 gives 50, 400 gives 400 and 5000 gives 1000.

Take a line that asks for a prompt take 30 ms after the last one. At present the remaining wait is 50 minus 30, so 20 ms. With the variable set to 400, the wait becomes 370 ms. If the same line comes 120 ms after the last take, the present code takes it immediately because 120 is at least 50, whereas with 400 it waits another 280 ms. With the variable unset, both cases give what they give today.

Both places have to read the same value. If only `_arrange_report_take` followed the variable, counters on their own would still be taken after 50 ms and would bring about the very redraw the user wanted to avoid. The `at_once` path still ignores the period, so a report that must appear immediately is not held back by a long setting.

I read the variable once, into a function-local static. The period is needed for nearly every batch, and a setting made before launch has no reason to change during a run. Initialisation of such a static is thread-safe in any case, and the calls sit in `_arrange_report_take` and in a lambda queued to the controller, so they run on the controller's thread. The cost is that a test cannot change the value after the first report has been arranged in its process.

A test should therefore run in a process of its own with the variable set, for example to 400. It should push lines from another thread shortly after a take and check that they arrive together, and no earlier than the longer period allows. It should also check that a report made on the controller's own thread still appears without that wait. The out-of-range and unreadable values each need their own process too. Tests that leave the variable unset keep the 50 ms period they have now.

@@ -5,6 +5,9 @@
 #include "ui/app_controller.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pressiva::ui {
@@ -13,8 +16,34 @@
 
 // The controller takes the reports of another thread at most this often: a burst of presses
 // then costs the window one insertion, one layout and one repaint instead of one each, and the
-// eye sees no difference at this rate.
+// eye sees no difference at this rate. REPORT_BATCH_VARIABLE can ask for a longer period, but
+// not for a shorter one, which would cost more repaints and show nothing better.
 constexpr std::chrono::milliseconds REPORT_BATCH_PERIOD{50};
+
+// The longest period that can be asked for: the runtime is counted in whole seconds, and a
+// longer wait would make the counters skip some of them.
+constexpr std::chrono::milliseconds LONGEST_REPORT_BATCH_PERIOD{1000};
+
+// The environment variable with the period in whole milliseconds, for a slow machine or a
+// remote display, where each repaint of the window is expensive.
+constexpr const char* REPORT_BATCH_VARIABLE = "PRESSIVA_REPORT_BATCH_MS";
+
+// The period that the environment asks for, pulled into the range above; the default when the
+// variable is not set or holds no usable whole number.
+std::chrono::milliseconds read_report_batch_period() {
+    bool is_number = false;
+    const int asked_ms = qEnvironmentVariable(REPORT_BATCH_VARIABLE).toInt(&is_number);
+    if (!is_number)
+        return REPORT_BATCH_PERIOD;
+    return std::clamp(std::chrono::milliseconds{asked_ms}, REPORT_BATCH_PERIOD,
+                      LONGEST_REPORT_BATCH_PERIOD);
+}
+
+// The period in use. The environment is read once: the setting is made before the launch.
+std::chrono::milliseconds report_batch_period() {
+    static const std::chrono::milliseconds period = read_report_batch_period();
+    return period;
+}
 
 } // namespace
 
@@ -47,18 +76,18 @@
             this, [this] { _arrange_report_take(false); }, Qt::QueuedConnection);
     } else if (arrangement == TakeArrangement::Deferred) {
         QMetaObject::invokeMethod(
-            this, [this] { _take_reports_within(REPORT_BATCH_PERIOD); }, Qt::QueuedConnection);
+            this, [this] { _take_reports_within(report_batch_period()); }, Qt::QueuedConnection);
     }
 }
 
 void AppController::_arrange_report_take(bool at_once) {
+    const std::chrono::milliseconds period = report_batch_period();
     const auto since_last = std::chrono::steady_clock::now() - last_report_take_;
-    if (at_once || since_last >= REPORT_BATCH_PERIOD) {
+    if (at_once || since_last >= period) {
         _take_reports();
         return;
     }
-    _take_reports_within(
-        std::chrono::ceil<std::chrono::milliseconds>(REPORT_BATCH_PERIOD - since_last));
+    _take_reports_within(std::chrono::ceil<std::chrono::milliseconds>(period - since_last));
 }
 
 void AppController::_take_reports_within(std::chrono::milliseconds delay) {
